The menu layout test moves from screen to screen but never confirms that the menu got there. If a step stops working, the previous screen can be measured again under the next screen's name and still pass. Each screen check should also fail when the menu reports a different screen from the expected one.

expectTouchable takes only a label, and that label does no more than name the screen. The test calls a menu operation such as playScreenOptions(2) and then trusts that the settings are on display. Nothing ties the label to what the menu shows, so the coverage that the test name promises depends on every navigation step working.

MainMenuScript already exposes the fact I need: currentState is public, and MainMenuState has one value for each full-screen canvas. I let each call state the screen it expects, and the helper compares that with currentState before it measures anything. Putting the comparison in the helper means a new call cannot leave it out. I considered checking that the matching canvas object is active, but the free view may hide part of the vehicle screen, and that would still have to be checked. The state is the simpler thing to rely on.

Suppose playScreenOptions(2) did nothing. Under the present lines, expectTouchable("settings") collects the play screen's controls a second time, and if they passed as "play" they pass again as "settings". Under the new lines, currentState is still PlayScreen, which is 0, while the call expects SettingsScreen, which is 1, so the comparison fails with the label "settings". When the step works, both sides are 1 and the size checks follow as before. I use EXPECT_EQ so that a wrong screen does not stop the measurements, and I compare the values as int so that a failure prints readable numbers.

The state has a limit. The mode and level panels both belong to LevelSelectionScreen, and the free view has no value of its own, so it should probably still report VehicleSelectionScreen. The new comparison therefore cannot tell "modes" from "levels", or "vehicle" from "free view", and I say so in the helper's comment. It does pin down the moves between the play, settings, level selection and vehicle screens. This relies on the menu operations updating currentState immediately, which is probably so, because the test already measures controls straight after each call except setting_back(), without stepping a frame.

@@ -25,7 +25,11 @@
                 }
         return out;
     }
-    void expectTouchable(const char* screen) {
+    // `state` is the screen the menu must be on, so that a step that did not happen is not
+    // passed over by measuring the previous screen again. The mode and level panels share one
+    // state, and the free view counts as the vehicle screen.
+    void expectTouchable(const char* screen, MainMenuState state) {
+        EXPECT_EQ(int(component<MainMenuScript>("MainMenu")->currentState), int(state)) << screen;
         // 48 dp at 160 dpi on an 800x600 window, the smallest the game is laid out for.
         const float minSize = minTouchReference(160.f, UiViewport::fit({800.f, 600.f}).scale);
         int buttons = 0;
@@ -48,18 +52,18 @@
 TEST_F(MenuLayout, EveryControlOfEveryScreenFitsAndIsBigEnoughToTouch) {
     openThroughStart();
     MainMenuScript& menu = *component<MainMenuScript>("MainMenu");
-    expectTouchable("play");
+    expectTouchable("play", MainMenuState::PlayScreen);
     menu.playScreenOptions(2);
-    expectTouchable("settings");
+    expectTouchable("settings", MainMenuState::SettingsScreen);
     menu.setting_back();
     menu.playScreenOptions(4);
-    expectTouchable("modes");
+    expectTouchable("modes", MainMenuState::LevelSelectionScreen);
     find("Canvas/LevelSelectionScreen/CampaignModePanel")->SetActive(true);
-    expectTouchable("levels");
+    expectTouchable("levels", MainMenuState::LevelSelectionScreen);
     menu.levelScreenOption(0);
-    expectTouchable("vehicle");
+    expectTouchable("vehicle", MainMenuState::VehicleSelectionScreen);
     menu.change_camera();
-    expectTouchable("free view");
+    expectTouchable("free view", MainMenuState::VehicleSelectionScreen);
 }
 
 } // namespace
